The helper that culls lights for the effect program tests dispatches one light-cull work group whatever tile grid a test asks for, on a screen of fixed size. A test of a grid larger than one work group would therefore leave tiles uncomputed. As a result, the seams between groups and a partly filled last group go unchecked. Culling should cover the whole requested grid, and a test should be able to choose its screen size. Tile lists should be checked on a grid spanning several work groups, and the lighting pass should give the same picture from a finer grid.

`cull_lights` fills four storage buffers, builds a parameter block and calls `cull` with the group counts `1, 1`. The buffers are sized for the requested `tiles_x` by `tiles_y`, and `tileCount` passes the same grid to the shader. The dispatch is the one part that ignores the request. The comment above it admits this: it says that a single work group has to cover the whole grid and that the largest grid used is 4 x 3.

This matters because the shader runs in work groups of `light_cull_group_size` tiles a side, a constant that the effect layouts declare next to `light_tile_capacity`. A larger grid has two features that a single group never exercises. One is the seam between groups, where a tile index computed from the position inside the group instead of the position in the whole dispatch would overwrite another group's tiles. The other is a last group that lies partly outside the grid, whose extra invocations must write nothing.

Take a group size of 8 as an example. For the 4 x 3 grid, rounding up gives (4 + 7) / 8 = 1 and (3 + 7) / 8 = 1, so the existing callers dispatch exactly what they dispatch today. For a 16 x 12 grid the present code still dispatches 1 x 1 and reaches columns 0 to 7 and rows 0 to 7. The rounded counts are 2 and 2, which reach all 192 tiles.

I compute the counts inside `cull_lights` rather than adding two more parameters for them. The counts follow entirely from the grid, and a test that had to pass them could pass the wrong ones and then blame the shader. `cull` itself keeps its explicit group counts, because a test may want a dispatch that deliberately doesn't match its buffers.

The screen size is a different matter, because it does not follow from the grid. Today the `screenSize` that `cull_lights` passes is always `area_width` by `area_height`, which is 64 x 48. I want a grid that is larger than one group by construction, whatever the group size is, and its tiles should have a whole number of pixels. That needs a screen that grows with the grid. Two trailing parameters that default to the area provide it, and existing calls stay as they are. The comment on the lighting buffers says that the grid lies on the area, so it has to mention the screen instead.

For the new case I choose two groups across and one group plus one row down, with 4-pixel tiles. With the example group size of 8 that is 16 x 9 tiles on a 64 x 36 screen. The width ends exactly on a group boundary, while the height leaves a second row of groups with just one row of tiles in use. If the division rounded down, that last row would never be computed, so the case also checks the helper's own arithmetic.

A fixed 16 x 12 grid would be simpler for this case, but it would quietly become a single-group test if the group size were raised to 16. Deriving the grid from the constant keeps the test's purpose intact. I would rather do that than add a compile-time assertion, which would only tell somebody to choose new numbers.

The lights need to be placed where a mistake would show. One sits inside the first tile, and another inside the first tile of the second group across. A third sits on the corner where four groups meet, at pixel (32, 32) in the example, with radius 1.5. It touches one tile in each of the four groups, and the next tiles are 4 pixels away. One light reaches the whole screen, so an uncomputed tile is missing at least one entry.

The last tile gets `light_tile_capacity + 1` small lights on top of the one that reaches everywhere. Its count must therefore be `light_tile_capacity + 2`, while its list stops at the capacity. This is the last tile of the grid, so its list probably ends where the index buffer ends, and that is a good place to check the limit. None of the radii makes a circle just meet a tile's edge, so the result doesn't depend on how the shader treats an exact tie.

The existing test already contains the comparison I need: it counts directly with `touches`, compares the count, cuts the expected list to the capacity and compares the listed indices in order. Copying that loop would leave two versions to keep in step. I move it into a free function that takes the lights, the grid, the tile size and the two vectors read back. It belongs after `touches`, which it calls. The original test then calls it with the same data, so every one of its 12 tiles is still held to the same two expectations.

The new test also reads the grid description back. With a screen that is not the usual area, it can show that the shader records the screen it was given and derives 4-pixel tiles from it. I read it through `read_back`, which returns whole elements, and take the first one.

The lighting pass is the consumer of these lists, so it should also see a finer grid. Its loop currently runs over a `tiles` value of 4 and 0, where 4 brings a hard-coded 3 for the rows and 0 means that every light is visited. A third grid doesn't fit that trick, and it needs its own descriptor set because the lists are different. A small table with a name, a set and the two tile counts states each case plainly, and the name makes a better trace than a float.

The finer grid is 16 x 12 on the usual area, again with 4-pixel tiles. The second light lies at (48, 32), so the fragment at that pixel falls in tile (12, 8). With a group size of 8, the present single dispatch would never compute that tile, and the fragment would probably show the ambient light alone. With 2 x 2 groups the light is listed there and adds nearly its full 0.25 to the ambient 0.25. The expected colours stay the same for all three cases, because the grid decides which lights are looked at and not how bright they are.

The untiled case keeps using the coarse storage, as it does now, since it needs the light buffer and not the lists. Both culls finish before the first draw. What the tests should pin down is that each tile of a multi-group grid has the right count and ordered list, that the crowded last tile counts past its capacity, and that lighting does not change with the tile size.

@@ -433,8 +433,9 @@
         vkFreeCommandBuffers(device, frame_state().command_pool, 1, &commands);
     }
 
-    // The four lighting buffers sized for `lights` on the area in tiles_x x
-    // tiles_y tiles, culled with the first `light_count` lights.
+    // The four lighting buffers sized for `lights` on a screen in tiles_x x
+    // tiles_y tiles, culled with the first `light_count` lights. The screen is
+    // the drawn area unless a test gives a size of its own.
     struct LightStorage {
         // The set refers to the light buffer as well, which has no pointer of its own here because
         // tests don't read it back. The pointers lead into the fixture's deque and stay valid
@@ -445,7 +446,7 @@
         detail::VulkanBuffer* grid = nullptr;
     };
     LightStorage cull_lights(const std::vector<detail::LightStorageLight>& lights, int light_count, int tiles_x,
-                             int tiles_y) {
+                             int tiles_y, int width = area_width, int height = area_height) {
         // The buffers are sized for the whole light list, while the shader is told light_count.
         // The two may differ, so a test can put a light in the buffer that must be ignored. The
         // sizes come back in binding order: lights, counts, indices, grid.
@@ -456,13 +457,17 @@
                          &storage_buffer(sizes[3])};
         out.set = storage_set({&light_buffer, out.counts, out.indices, out.grid});
         using enum detail::EffectSetter;
-        // A single work group is dispatched, which has to cover the whole grid; the largest grid
-        // culled through this helper is 4 x 3 tiles.
+        // A work group covers light_cull_group_size tiles each way. The division rounds up, so
+        // tiles left over after the last full group get a group of their own.
+        const auto groups = [](int tiles) {
+            return (static_cast<std::uint32_t>(tiles) + detail::light_cull_group_size - 1) /
+                   detail::light_cull_group_size;
+        };
         cull(out.set,
-             block_for(program_named("light-cull"), {{"screenSize", int2, {area_width, area_height}},
+             block_for(program_named("light-cull"), {{"screenSize", int2, {float(width), float(height)}},
                                                      {"tileCount", int2, {float(tiles_x), float(tiles_y)}},
                                                      {"lightCount", int1, {float(light_count)}}}),
-             1, 1);
+             groups(tiles_x), groups(tiles_y));
         return out;
     }
 
@@ -522,6 +527,32 @@
     // Squared values avoid a square root, and a circle that just meets the edge counts as
     // touching.
     return dx * dx + dy * dy <= light.radius * light.radius;
+}
+
+// Holds the counts and lists read back from light-cull against touches() for every tile of the
+// grid, with the first `light_count` lights.
+void expect_tile_lists(const std::vector<detail::LightStorageLight>& lights, int light_count, int tiles_x, int tiles_y,
+                       int tile_size, const std::vector<std::uint32_t>& got_counts,
+                       const std::vector<std::uint32_t>& got_indices) {
+    for (int ty = 0; ty < tiles_y; ++ty) {
+        for (int tx = 0; tx < tiles_x; ++tx) {
+            const int tile = ty * tiles_x + tx;
+            std::vector<std::uint32_t> expected;
+            for (int i = 0; i < light_count; ++i) {
+                if (touches(lights[i], tx, ty, tile_size)) expected.push_back(static_cast<std::uint32_t>(i));
+            }
+            // The count is compared before the list is cut short: the shader reports the lights
+            // that touch the tile, even those it has no room to list.
+            EXPECT_EQ(got_counts[tile], expected.size()) << "tile " << tx << "," << ty;
+            // Each tile owns light_tile_capacity consecutive slots, starting at tile *
+            // light_tile_capacity. Just the filled slots are compared, and in a crowded tile these
+            // hold the lowest light indices.
+            expected.resize(std::min<std::size_t>(expected.size(), detail::light_tile_capacity));
+            const auto first = got_indices.begin() + tile * detail::light_tile_capacity;
+            const std::vector<std::uint32_t> listed(first, first + static_cast<std::ptrdiff_t>(expected.size()));
+            EXPECT_EQ(listed, expected) << "tile " << tx << "," << ty;
+        }
+    }
 }
 
 // Compares the shader's count and list for each of the 12 tiles with a plain loop over the lights.
@@ -547,26 +578,7 @@
     const LightStorage storage = cull_lights(lights, culled_lights, tiles_x, tiles_y);
     const auto got_counts = read_back<std::uint32_t>(*storage.counts);
     const auto got_indices = read_back<std::uint32_t>(*storage.indices);
-    for (int ty = 0; ty < tiles_y; ++ty) {
-        for (int tx = 0; tx < tiles_x; ++tx) {
-            const int tile = ty * tiles_x + tx;
-            std::vector<std::uint32_t> expected;
-            for (int i = 0; i < culled_lights; ++i) {
-                if (touches(lights[i], tx, ty, tile_size)) expected.push_back(static_cast<std::uint32_t>(i));
-            }
-            // The count is compared before the list is cut short: the shader reports the lights
-            // that touch the tile, even those it has no room to list.
-            EXPECT_EQ(got_counts[tile], expected.size()) << "tile " << tx << "," << ty;
-            // Each tile owns light_tile_capacity consecutive slots, starting at tile *
-            // light_tile_capacity. Just the filled slots are compared, and in a crowded tile these
-            // hold the lowest light indices.
-            expected.resize(std::min<std::size_t>(expected.size(), detail::light_tile_capacity));
-            const std::vector<std::uint32_t> listed(got_indices.begin() + tile * detail::light_tile_capacity,
-                                                    got_indices.begin() + tile * detail::light_tile_capacity +
-                                                        static_cast<std::ptrdiff_t>(expected.size()));
-            EXPECT_EQ(listed, expected) << "tile " << tx << "," << ty;
-        }
-    }
+    expect_tile_lists(lights, culled_lights, tiles_x, tiles_y, tile_size, got_counts, got_indices);
     // Tile 3 is the top right one. The 40 stacked lights and the light that reaches everywhere
     // make 41.
     EXPECT_GT(got_counts[3], detail::light_tile_capacity) << "the crowded tile counts every light";
@@ -609,6 +621,42 @@
     EXPECT_EQ(read_back<std::uint32_t>(indices), (std::vector<std::uint32_t>{0, 0xAAAAAAAAu, 0xAAAAAAAAu}));
 }
 
+// A grid that one work group cannot cover: two full groups across, and down one full group and a
+// single row that needs another. The screen grows with the group size, so tiles stay 4 x 4 pixels.
+TEST_F(VulkanEffectPrograms, LightCullFillsAGridOfSeveralWorkGroups) {
+    constexpr int group_tiles = static_cast<int>(detail::light_cull_group_size);
+    constexpr int tiles_x = 2 * group_tiles;
+    constexpr int tiles_y = group_tiles + 1;
+    constexpr int tile_size = 4;
+    constexpr int width = tiles_x * tile_size;
+    constexpr int height = tiles_y * tile_size;
+    constexpr float seam = float(group_tiles * tile_size); // four work groups meet at (seam, seam)
+    std::vector<detail::LightStorageLight> lights = {
+        light_at(2, 2, 1),                         // inside the first tile only
+        light_at(seam + 2, 2, 1),                  // inside the second group's first tile only
+        light_at(seam, seam, 1.5f),                // one tile of each of the four groups
+        light_at(0, 0, 2 * float(width + height)), // everywhere
+    };
+    // One more than a tile holds, all inside the last tile.
+    for (std::uint32_t i = 0; i <= detail::light_tile_capacity; ++i) {
+        lights.push_back(light_at(float(width - 2), float(height - 2), 1));
+    }
+    const auto light_count = static_cast<int>(lights.size());
+
+    const LightStorage storage = cull_lights(lights, light_count, tiles_x, tiles_y, width, height);
+    const auto got_counts = read_back<std::uint32_t>(*storage.counts);
+    expect_tile_lists(lights, light_count, tiles_x, tiles_y, tile_size, got_counts,
+                      read_back<std::uint32_t>(*storage.indices));
+    // The stacked lights and the one that reaches everywhere.
+    EXPECT_EQ(got_counts[tiles_x * tiles_y - 1], detail::light_tile_capacity + 2);
+
+    const auto written = read_back<detail::LightStorageGrid>(*storage.grid).at(0);
+    EXPECT_EQ(written.screen_size[0], width);
+    EXPECT_EQ(written.screen_size[1], height);
+    EXPECT_EQ(written.tile_size[0], tile_size);
+    EXPECT_EQ(written.tile_size[1], tile_size);
+}
+
 TEST_F(VulkanEffectPrograms, LightingAddsCulledLightsToTheAmbient) {
     std::vector<std::uint8_t> grey(static_cast<std::size_t>(area_width) * area_height * 4, 200);
     // Every fourth byte is alpha, which is set opaque so that the light acts on the grey of 200
@@ -621,6 +669,7 @@
     std::vector<detail::LightStorageLight> lights = {light_at(16, 16, 12, 0.5f), light_at(48, 32, 8, 0.25f)};
     lights[1].colour[1] = 0.0f; // magenta
     const LightStorage storage = cull_lights(lights, 2, 4, 3);
+    const LightStorage fine_storage = cull_lights(lights, 2, 16, 12); // the same lights in 4-pixel tiles
 
     // Nine images for two bindings: the texture alone at binding 0, then an array of eight at
     // binding 1. White entries leave the light unchanged, and the array must be filled completely
@@ -629,14 +678,24 @@
                                                &extra,   &extra, &extra, &extra};
     const VkDescriptorSet textures = image_set(lighting_layout.layout, units, {1, 8});
     const EffectProgram& lighting = program_named("lighting");
-    // With a tile count of 4 x 3 the shader goes through the culled lists, and with 0 x 0 it goes
-    // through the lights directly. Both ways have to give the same picture, so the expected values
-    // don't depend on `tiles`.
-    for (const float tiles : {4.0f, 0.0f}) { // tiled, then every light visited
-        SCOPED_TRACE(tiles);
+    // With a tile count the shader goes through the lists culled for that grid, and with 0 x 0 it
+    // goes through the lights directly. Every way has to give the same picture, so the expected
+    // values don't depend on `grid`.
+    const struct {
+        const char* name;
+        VkDescriptorSet set;
+        float tiles_x;
+        float tiles_y;
+    } grids[] = {
+        {"16-pixel tiles", storage.set, 4, 3},
+        {"4-pixel tiles", fine_storage.set, 16, 12},
+        {"every light visited", storage.set, 0, 0},
+    };
+    for (const auto& grid : grids) {
+        SCOPED_TRACE(grid.name);
         using enum detail::EffectSetter;
-        const Image lit = draw(lighting, {textures, storage.set},
-                               block_for(lighting, {{"tileCount", int2, {tiles, tiles > 0 ? 3.0f : 0.0f}},
+        const Image lit = draw(lighting, {textures, grid.set},
+                               block_for(lighting, {{"tileCount", int2, {grid.tiles_x, grid.tiles_y}},
                                                     {"lightCount", int1, {2}},
                                                     {"ambient", float1, {0.25f}}}));
         // Fragment centres: the first light's centre texel is 0.5 px away.
